When the two Echo programs of the Sends tests fail to start, the set-up check reports only a false `IsWindow` or a wrong thread count. It does not say whether a program ended early, with which exit code, or whether it faulted. Make each failed start check say which program it concerns or what became of both, so that the cause can be read from the test output.

`StartBoth` makes two instances, starts a task thread for each, settles the system and then asserts that both windows exist and that two task threads run. None of these assertions carries a message. The first two sit inside a loop over `i`, so a failure there does not even say which of the two programs it concerns. The later ones are evaluated after the programs have already run, so what they find is only a symptom of something that happened on another thread.

The facts that explain such a failure are already at hand. The `ended` callback stores each program's result in `g_seen.ended[i]`, the window handles are in `g_seen.windows`, and `emu::Faults()` keeps every fault since boot. Take a program that cannot register its class: `OneWindowMain` hands back window 0 and returns 0. Today the check on `g_seen.windows[0]` prints only that `IsWindow` is false. With the new text it also prints "program 0: window 0x0000, ended with code 0", followed by the same kind of line for program 1. That points straight at class registration or window creation.

A fault needs separate treatment. The application-error box probably still waits for the person when `SettleTasks` returns, so the faulted program has not reported a result yet and its line reads "not ended". The exit code alone would therefore mislead. For that reason `StartReport` also lists the faults, each with its task, its address and its `what` text. I list all of them instead of matching them to a program by task handle, because the handle may already be gone by then. The machine is freshly booted for each test, so any fault in the list comes from this start.

To tell an ended program from a running one, I compare `g_seen.ended[i]` with the same member of a fresh `Seen`, so the helper does not repeat the initial value as a second literal. I considered putting a separate message on each assertion, but the three checks after `SettleTasks` share the same possible causes, and the second program can fail because of the first. One report covering both programs serves all three. The two checks in the loop run before there is any outcome to report, so they only name the program and, for a refused thread, the instance handle.

Every condition stays as it is, and the streamed text is built only when an assertion fails, so a passing run behaves as before. The assertions still only leave `StartBoth` itself. `testsupport::Hex` already formats numbers for the test descriptions, and `std::to_string` covers the rest, so no new include is needed. A separate test for the report would have to provoke a failing start, which is more machinery than a diagnostic text deserves.

@@ -97,6 +97,27 @@
     return 0;
 }
 
+// What became of the two programs and every fault since boot, for the message of a failed start.
+std::string StartReport()
+{
+    using testsupport::Hex;
+    const Seen fresh{};
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+        report += "program " + std::to_string(i) + ": window " + Hex(g_seen.windows[i], 4);
+        if (g_seen.ended[i] == fresh.ended[i]) {
+            report += ", not ended\n";
+        } else {
+            report += ", ended with code " + std::to_string(g_seen.ended[i]) + "\n";
+        }
+    }
+    for (const emu::FaultRecord& f : emu::Faults()) {
+        report += "fault in task " + Hex(f.task, 4) + " at " + Hex(f.selector, 4) + ":" + Hex(f.offset, 4) + ": " +
+                  f.what + "\n";
+    }
+    return report;
+}
+
 class Sends : public HeadlessTasks {
 protected:
     void SetUp() override
@@ -109,17 +130,18 @@
     {
         for (int i = 0; i < 2; ++i) {
             instances[i] = NewEchoInstance();
-            ASSERT_NE(instances[i], 0);
+            ASSERT_NE(instances[i], 0) << "no instance could be made for program " << i;
             // As the loader does: hPrevInstance is what runs when the instance is made.
             const HINSTANCE previous = emu::FindOtherInstance("ECHO", instances[i]);
             ASSERT_TRUE(emu::StartTaskThread(
                 instances[i], [i, previous] { return EchoMain(i, previous); },
-                [i](HINSTANCE, int result) { g_seen.ended[i] = result; }));
+                [i](HINSTANCE, int result) { g_seen.ended[i] = result; }))
+                << "no task thread for program " << i << ", instance " << testsupport::Hex(instances[i], 4);
         }
         emu::SettleTasks();
-        ASSERT_TRUE(IsWindow(g_seen.windows[0]));
-        ASSERT_TRUE(IsWindow(g_seen.windows[1]));
-        ASSERT_EQ(emu::TaskThreadCount(), 2);
+        ASSERT_TRUE(IsWindow(g_seen.windows[0])) << StartReport();
+        ASSERT_TRUE(IsWindow(g_seen.windows[1])) << StartReport();
+        ASSERT_EQ(emu::TaskThreadCount(), 2) << StartReport();
     }
 
     HINSTANCE instances[2] = {};
